The account list and detail pane tests mostly exercise comfortable middle cases, so a mistake right at an edge could go unnoticed. Please cover the edges: making room again in a full list, removing the bottom account, what Cancel keeps of the open file besides its accounts, and New on a file without changes. Also cover notes filled to exactly 500 characters, a masked password that is emptied, and a clear-clipboard delay that is zero, negative or not a number. The existing checks must stay, and the program itself should not change.

The checks I am looking at mostly establish that a rule exists, and then stop a step before the place where such rules usually break. A full table refuses an add, but nothing afterwards asks whether it accepts one again. Two accounts are removed in a row, but the state between the two clicks is only inferred. My aim is to pin down those boundary states without touching the program, so each new expectation has to follow from behaviour the tests or the program's headers already state.

I start with the account limit. After the refused add, the present lines check that the table holds 5000 accounts, that one message was shown and that FileSaved is false, and the test ends there. A limit that latched, for instance by remembering that the table was once full, would pass. With the new lines, account 0 is shown and removed, which gives 4999. The next add must bring the size back to 5000 with the message count still at 1, and the add after that must leave 5000 and raise the count to 2. That tests both sides of the boundary in one sequence.

I show account 0 explicitly before pressing Ctrl+R instead of relying on whichever account is shown after a refusal. Nothing in these lines says what the refused add does to the pane, and I do not want the test to settle that by accident. The sizes and message counts are enough, and they do not depend on which account goes.

In the removal test, two toolbar clicks follow each other directly, and the size is compared with 0 only afterwards. The comment there explains that reaching zero implies an account was still shown after the first click. That is a fair inference, but it says nothing about what the pane displays. At that moment "third" sits in the bottom row, so no account can move into its place. This is a different case from removing a middle row, and it deserves a direct check.

Take a program that removes "third", moves the viewing row to 0, but leaves the text "third" in the user name box. Under the present lines both clicks still work and the size reaches 0, so the test passes. Under the new lines the box is compared with "first" between the clicks, and the test fails there. I also check that one account is left, that ViewingAccount is 0 and that the Remove button is still enabled. The expected values are certain, because only one account remains and the second click removes it.

The Ctrl+N test answers Cancel and then checks only that one question was asked, that its default button is Cancel and that the table still has two accounts. Losing the file name or the master password at that point would be just as harmful, since the next Save would then no longer know its file, and the existing check would not notice. I therefore compare CurrentFileName and the bytes of CurrentPassword with what the test put there. SecretBytes gives a string_view through view(), so the comparison needs no extra helper.

The same test ends once the No answer has produced an empty, saved file. The complementary case is a New command when there is nothing to lose. I first confirm that two questions have been recorded so far, then press Ctrl+N again and expect the count to stay at 2. The first of these two checks matters, because without it a third question during the No path could be mistaken for one raised by the last key press.

For the notes I work from the limit of 500 characters. The lines just before my insertion show a refused paste that leaves the notes at "first", and a refusal alone would also fit a limit that is one too low. "first" has 5 characters, so pasting 495 more at the end gives exactly 500, and that paste must be taken whole. After that a typed x and a pasted y would each make 501, so the stored notes must not change.

I append at the end of the text instead of pasting 500 characters over a selection. The arithmetic is then plain, and a failure points at the limit and not at how selected text is counted. I set the focus before moving the cursor, because gaining focus may select the whole text, and the paste would then replace "first". The 700-character name that follows loads a fresh table, so the filled notes do not affect it.

In the masking test the password box is selected and "abcde" is typed over its contents, which gives five asterisks. The case of no characters is missing. I press Backspace on the selected text first, and the stored password and the masked cell must both be empty. A mask that always drew at least one asterisk would pass the present lines and fail here. I also check that the second account still shows nine asterisks, so emptying one row does not disturb the other. Typing then continues from an empty box, so the later expectation of five asterisks holds as before.

The last gap is the clear-clipboard delay. The settings header says that 0 means the clipboard is cleared only when the person asks, and that a number option that is not a number or is out of range gives its default, which is 30 seconds here. With the setting "0", the new test copies "pw1", waits 500 ms and still expects "pw1". A program that took 0 as a delay of no length would leave an empty clipboard. "soon" and "-1" must give the same result, because 30 seconds are far from over.

I give this a test of its own, since it is about a password staying and not about one being cleared. Each round first puts "before" on the clipboard, so a copy that did nothing cannot pass on text left from the previous round. The "0" round comes first, because the other two probably leave a 30 second timer running. The prompt should remain while the password does, so I expect exactly one each time and close it at the end. The waits add about a second and a half, which I accept, because a shorter wait would prove less.

@@ -71,6 +71,17 @@
     EXPECT_EQ(window->table().size(), 5000);
     EXPECT_EQ(user->messages.size(), 1u);
     EXPECT_FALSE(window->currentFile().FileSaved);
+    // Removing one account makes room for exactly one more: the next add goes through without a
+    // message, and the one after it is refused again.
+    window->showAccount(0);
+    press("Ctrl+R");
+    EXPECT_EQ(window->table().size(), 4999);
+    addAccounts(1);
+    EXPECT_EQ(window->table().size(), 5000);
+    EXPECT_EQ(user->messages.size(), 1u);
+    addAccounts(1);
+    EXPECT_EQ(window->table().size(), 5000);
+    EXPECT_EQ(user->messages.size(), 2u);
 }
 
 // Removing an account shows the account that moves into its row. Removing every account leaves
@@ -89,9 +100,13 @@
     // After the removal "third" sits in row 1, so the pane now shows it.
     EXPECT_EQ(box("txtViewUserName")->text(), QStringLiteral("third"));
     EXPECT_FALSE(window->currentFile().FileSaved);
-    // Each click removes whatever account is shown at that moment. Reaching zero shows that an
-    // account was still shown after the first of these clicks.
+    // Each click removes whatever account is shown at that moment. "third" is in the bottom row,
+    // so no account moves into its place and the pane turns to the one that is left.
     QTest::mouseClick(toolButton(commands().mnuAccountsRemove), Qt::LeftButton);
+    EXPECT_EQ(window->table().size(), 1);
+    EXPECT_EQ(window->ViewingAccount(), 0);
+    EXPECT_EQ(box("txtViewUserName")->text(), QStringLiteral("first"));
+    EXPECT_TRUE(toolButton(commands().mnuAccountsRemove)->isEnabled());
     QTest::mouseClick(toolButton(commands().mnuAccountsRemove), Qt::LeftButton);
     EXPECT_EQ(window->table().size(), 0);
     // -1 means no account is shown.
@@ -122,6 +137,10 @@
     ASSERT_EQ(user->messages.size(), 1u);
     EXPECT_EQ(user->messages[0].defaultButton, QMessageBox::Cancel);
     EXPECT_EQ(window->table().size(), 2);
+    // Cancel keeps the file's name and password too, not only its accounts.
+    EXPECT_EQ(window->currentFile().CurrentFileName, QStringLiteral("/tmp/kept.lockbk"));
+    EXPECT_EQ(window->currentFile().CurrentPassword.view(), "secret");
+    EXPECT_FALSE(window->currentFile().FileSaved);
     user->willAnswer(QMessageBox::No);
     // The toolbar's New button raises the same question, and answering No starts an empty file.
     QTest::mouseClick(toolButton(commands().mnuFileNew), Qt::LeftButton);
@@ -130,6 +149,10 @@
     EXPECT_TRUE(window->currentFile().CurrentPassword.empty());
     EXPECT_TRUE(window->currentFile().FileSaved);
     EXPECT_FALSE(box("txtViewAccountName")->isEnabled());
+    // The fresh file has no changes to lose, so another Ctrl+N asks nothing.
+    EXPECT_EQ(user->messages.size(), 2u);
+    press("Ctrl+N");
+    EXPECT_EQ(user->messages.size(), 2u);
 }
 
 // Two accounts are loaded before the window is shown. The second one's notes hold a CR LF line
@@ -231,6 +254,20 @@
     notes->paste();
     EXPECT_EQ(window->table().account(0).notes, "first");
 
+    // 495 more characters bring "first" to exactly 500, so this paste is taken whole. After it a
+    // typed key and a one-character paste are each one too many.
+    notes->setFocus();
+    notes->moveCursor(QTextCursor::End);
+    QGuiApplication::clipboard()->setText(QString(495, QLatin1Char('q')));
+    notes->paste();
+    const std::string full = "first" + std::string(495, 'q');
+    EXPECT_EQ(window->table().account(0).notes, full);
+    QTest::keyClick(notes, 'x');
+    EXPECT_EQ(window->table().account(0).notes, full);
+    QGuiApplication::clipboard()->setText(QStringLiteral("y"));
+    notes->paste();
+    EXPECT_EQ(window->table().account(0).notes, full);
+
     // A 700-character name loaded into the table is longer than typing could ever make it.
     window->table().replaceAll({{std::string(700, 'n'), "", "", "", ""}});
     window->showAccount(0);
@@ -257,6 +294,12 @@
     QLineEdit* password = box("txtViewPassword");
     password->setFocus();
     password->selectAll();
+    // An emptied password has no characters to stand for, so its masked cell is empty, while the
+    // other account keeps its nine asterisks.
+    QTest::keyClick(password, Qt::Key_Backspace);
+    EXPECT_TRUE(window->table().account(0).password.empty());
+    EXPECT_TRUE(cell(0, 2).isEmpty());
+    EXPECT_EQ(cell(1, 2), QStringLiteral("*********"));
     QTest::keyClicks(password, QStringLiteral("abcde"));
     // Five typed characters give five asterisks, while the table stores the real text.
     EXPECT_EQ(cell(0, 2), QStringLiteral("*****"));
@@ -365,5 +408,26 @@
     EXPECT_EQ(board->text(), QStringLiteral("another program's text"));
 }
 
+// With 0 seconds the clipboard is cleared only when the person asks. A value that is no number or
+// is below 0 gives the default of 30 seconds, so the password is still there after a short wait.
+TEST_F(DetailView, ACopiedPasswordStaysWhileTheSecondsAreZeroOrUnusable) {
+    clickRow(0);
+    QClipboard* board = QGuiApplication::clipboard();
+    // "0" comes first, while no timer of an earlier copy can be running.
+    for (const char* seconds : {"0", "soon", "-1"}) {
+        settings::SaveSetting(settings::kOptions, settings::kClearClipboardSeconds,
+                              QString::fromLatin1(seconds));
+        // Other text goes in first, so "pw1" can only come from this round's copy.
+        board->setText(QStringLiteral("before"));
+        button("cmdViewCopyPassword")->click();
+        QTest::qWait(500);
+        EXPECT_EQ(board->text(), QStringLiteral("pw1")) << seconds;
+        EXPECT_EQ(clearPrompts().size(), 1u) << seconds;
+    }
+    for (QWidget* prompt : clearPrompts()) {
+        prompt->close();
+    }
+}
+
 } // namespace
 } // namespace lb::test
